At start-up, a failure in something the server can fax without still ends the whole start. An error while creating the default archive or the remote assistant's tables, purging old remote submits, switching on the archive, remote assistant or HTML report threads, adjusting the modems' print option, or taking init strings from modems.ini keeps the modems from coming up. An error from the share manager discards a start that is otherwise finished. The start-up should carry on past these failures, log each one, and finish with a single warning that names the parts that did not complete and why.

FormCreate treats nearly all of its work as equally important. The comment above it says that it returns false when a step inside the try block throws, and that neither DoInitialization nor the fax timer is reached on that path. This is right for opening the tables. It is too strict for copying init strings from modems.ini or for spreading a print option to the modems once, because a fax server can work without either on a given day.

The steps further down are worse off. EnsureDefaultArchive, CreateRemoteAssistantTables, db::PurgeRemoteSubmits and the three Enable calls stand outside the try block, so an exception from any of them leaves FormCreate altogether. The caller then gets no result, although the function is meant to answer true or false. The program stores that answer as `started`, so an escaping exception is not something I want to send it for the sake of a report updater.

The share section has the opposite timing. It runs after the splash window is closed and the modems have been dealt with, so nothing essential is left to do. If the share manager throws there, `return true` is never reached and a complete start is lost. The existing warning covers only the case where the second ShareExists answers false, not an exception.

I therefore want a distinction between steps the server needs and steps it can do without. A small class local to this file, OptionalSteps, runs one step at a time, catches std::exception, and keeps the name of the part together with the exception's text. Its Run returns whether the step finished, so a later step can depend on an earlier one. The class receives a logging function when it is constructed, because LogMessage is called from inside the member function and a free class should not assume how to reach it.

The simplest alternative is to move the end of the try block further down. That would stop exceptions from escaping, but an archive problem would still return false and no modem would be brought up. Another option is a separate try and catch around each call, which repeats the same handler about nine times and makes it easy for the texts to drift apart. New member functions are not available either, since they would need a declaration in a header, and I want this change to stay in one file.

Consider UseHTML and AutomateHTML both true, with EnableHtmlReportUpdater throwing an exception whose text is "no thread". At present the exception leaves FormCreate at that call, so the two HTML commands are not set and nothing after them runs. With the new code the list holds "the HTML report updater: no thread", the log gets that text after "[FormCreate] Did not complete: ", and the next statement runs. The administrator sees the same line in the closing warning.

Carrying on brings an obligation that stopping did not have: a table must not be left in the middle of a change. If `t.post()` throws in UpdateModemInitStrings today, the row probably stays in edit, which matters little because the start-up is over. Once the start-up continues, the same ModemTable is used again. EditAndPost therefore cancels the row if the table is still in the Edit state and then passes the exception on. It keeps the present rule that a row whose edit() returns false is skipped without complaint.

UpdateModemInitStrings itself still throws. It is a public function, so anyone else calling it should learn of a failure as before, and only FormCreate decides that the failure is tolerable. The walk stops at the failing row. Rows already posted keep their new strings, and the remaining rows are compared again at the next start, because the comparison is made on every run.

The print option needs more thought because it is guarded by a saved flag. Take OPTS_PRINTINCOMIING true and three modems, where posting the second row throws. The first row has MODEM_PRINTINCOMING set to 1, the second is cancelled, and the third is untouched. PrintIncomingOptionAdjusted is assigned only after the loop, so it stays false and the next start goes through all three rows again. Before, the same failure also left the flag false, but it ended the start as well.

SaveSettings can also fail after the loop, since it throws IniWriteError when the settings file cannot be written. In that case the flag is true in memory and false on disk. I leave it that way on purpose: the rows do hold the value, so any later successful save in the same run may record the flag. If none happens, the next start repeats the adjustment, which is the safe direction.

There is one dependency between the optional parts. If CreateRemoteAssistantTables fails, starting the remote assistant thread would give it tables that may not exist. I pass `s.UseRA && assistantTables` to EnableRemoteAssistant, so the call is still made but asks for the thread only when the tables are there. I do not tie the archive thread to EnsureDefaultArchive in the same way, because AutoArchiveName can name another archive, and a missing default one is no proof that automatic archiving cannot work.

Some neighbouring calls stay required. CheckLoginTable keeps its place in the try block, and LoadFilterList is not wrapped, because without its list the server would probably treat calls differently from what the administrator set up. Continuing quietly there is a different decision from continuing without a report. An exception from LoadFilterList therefore behaves as it does now.

The warning comes at the very end, after the share section, so that a share failure is included and the administrator answers one box rather than one per part. If a required step fails later, that box is not shown, but each optional failure has already been logged when it happened. The existing warning for a share that could not be established keeps its text and its condition. A start without failures shows no new warning, and the order of the steps is the same.

A test should install a share manager whose ShareExists throws, through setShareManager, and expect FormCreate to return true with one warning that contains the exception's text. A second test can make modems.ini larger than kMaxIniFileSize, give the server a modem, and check that the start-up goes on past the init strings and names them in the warning. I would also make a ModemTable post fail and check that the table is back in Browse and that PrintIncomingOptionAdjusted is still false. An ordinary start should be checked for the absence of the closing warning.

@@ -1,13 +1,16 @@
 // The start-up sequence of the main window: data folder and settings, the database opened
 // and tidied, the optional background threads, the modems brought up and the fax timer
 // switched on, each step announced on the splash window. Runs once per program run on
-// the main thread, before the loop runs.
+// the main thread, before the loop runs. A part the server can fax without (archive, remote
+// assistant, HTML report, the folder's share and the like) may fail: it is logged, the
+// start-up goes on, and one warning at the end names what did not complete.
 #include "server/main.h"
 
 #include "platform/accessrights.h"
 #include "platform/faxport.h"
 #include "platform/folders.h"
 #include "platform/linedevice.h"
+#include "storage/dbtable.h"
 #include "storage/funcs.h"
 #include "storage/modemsini.h"
 #include "storage/passwords.h"
@@ -17,6 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::server {
 
@@ -27,6 +35,55 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The steps of the start-up that the server can fax without. Each runs on its own: one that throws
+// is logged at once and kept with its reason for the closing warning, and the start-up goes on.
+class OptionalSteps {
+public:
+    using Log = std::function<void(const std::string&)>;
+
+    explicit OptionalSteps(Log log) : log_(std::move(log)) {}
+
+    // `part` names the step for the administrator. False when the step threw, for a later step
+    // that depends on it.
+    bool Run(const std::string& part, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            problems_.push_back(part + ": " + e.what());
+            log_("[FormCreate] Did not complete: " + problems_.back());
+            return false;
+        }
+    }
+
+    bool AllCompleted() const { return problems_.empty(); }
+
+    // One text for all failed parts, a line each, in the order they were tried.
+    std::string Warning() const {
+        std::string text = "The fax server has started, but these parts of its start-up did not complete:\n";
+        for (const auto& problem : problems_) text += "\n" + problem;
+        return text + "\n\nThey are tried again at the next start.";
+    }
+
+private:
+    Log log_;
+    std::vector<std::string> problems_;
+};
+
+// Edits the current row with `change` and posts it; a row that refuses the edit is skipped. When
+// the change or the post throws, the row is given up before the exception goes on, so whoever uses
+// the table next does not find it in the middle of an edit.
+void EditAndPost(db::Table& table, const std::function<void()>& change) {
+    if (!table.edit()) return;
+    try {
+        change();
+        table.post();
+    } catch (...) {
+        if (table.state() == db::TableState::Edit) table.cancel();
+        throw;
+    }
 }
 
 // Position of a type name among the values of section "modems" of "modems.ini", counted
@@ -80,16 +137,17 @@
         // modems.ini writes nothing here. A row that refuses the edit is skipped and compared
         // again at the next start.
         if (send == t.asString("MODEM_SENDINIT") && recv == t.asString("MODEM_RECVINIT")) continue;
-        if (!t.edit()) continue;
-        if (send != t.asString("MODEM_SENDINIT")) t.set("MODEM_SENDINIT", send);
-        if (recv != t.asString("MODEM_RECVINIT")) t.set("MODEM_RECVINIT", recv);
-        t.post();
+        EditAndPost(t, [&] {
+            if (send != t.asString("MODEM_SENDINIT")) t.set("MODEM_SENDINIT", send);
+            if (recv != t.asString("MODEM_RECVINIT")) t.set("MODEM_RECVINIT", recv);
+        });
     }
 }
 
 // Returns true when start-up ran through to the end, and false when a data file is missing or a
-// step inside the try block throws. On both false paths the splash window is closed first, and
-// neither DoInitialization nor the fax timer is reached.
+// required step inside the try block throws. On both false paths the splash window is closed first,
+// and neither DoInitialization nor the fax timer is reached. Steps run through OptionalSteps do not
+// affect the result: their failures are logged and shown in one warning at the end.
 bool TFmKVServer2Main::FormCreate() {
     PortOpenFlags = {};
     ComPortsValid = true;
@@ -105,6 +163,8 @@
     faxport::setComPortResolver(faxport::iniComPortResolver(AppIniFile));
     // Modems used as line devices reach their ttys through its "LineDevices" section.
     faxport::setLineDeviceTable(faxport::iniLineDeviceTable(AppIniFile));
+
+    OptionalSteps steps([&](const std::string& line) { LogMessage(line); });
 
     FmSplash.open();
     try {
@@ -172,20 +232,22 @@
         // Done once, guarded by a saved flag: the general print option is spread to the modems as
         // MODEM_PRINTINCOMING = 1, which WmPrintIncoming reads as printing on the first printer
         // only. The flag is saved even when the option is off, so later starts leave the per-modem
-        // choices alone.
+        // choices alone. When a row's post throws, the flag stays unset and the next start goes
+        // through the modems again. When only the save fails, the flag stays set in memory, so
+        // that a later save of the settings can still record it.
         if (!Settings().PrintIncomingOptionAdjusted) {
-            if (IncomingOptions(*dm_.OptTable).asBool("OPTS_PRINTINCOMIING")) {
-                auto& m = *dm_.ModemTable;
-                for (m.first(); !m.eof(); m.next()) {
-                    if (!m.edit()) continue;
-                    m.set("MODEM_PRINTINCOMING", 1);
-                    m.post();
+            steps.Run("the modems' print option", [&] {
+                if (IncomingOptions(*dm_.OptTable).asBool("OPTS_PRINTINCOMIING")) {
+                    auto& m = *dm_.ModemTable;
+                    for (m.first(); !m.eof(); m.next())
+                        EditAndPost(m, [&] { m.set("MODEM_PRINTINCOMING", 1); });
                 }
-            }
-            Settings().PrintIncomingOptionAdjusted = true;
-            SaveSettings();
-        }
-        UpdateModemInitStrings();
+                Settings().PrintIncomingOptionAdjusted = true;
+                SaveSettings();
+            });
+        }
+        // Without this step the modems work with the strings stored for them.
+        steps.Run("the modems' init strings from modems.ini", [&] { UpdateModemInitStrings(); });
         SetSplashStatus("Set Files Read/Write...");
         ClearReadOnlyInFolder(DataPath);
         SetSplashStatus("Resetting in progress items...");
@@ -211,17 +273,20 @@
         prompter_.warning(
             "No modems have been configured.  You will need to go to settings and configure at least one modem "
             "before you can send or receive faxes.");
-    EnsureDefaultArchive();
-    CreateRemoteAssistantTables();
-    db::PurgeRemoteSubmits(DataPath);
+    steps.Run("the default archive", [&] { EnsureDefaultArchive(); });
+    const bool assistantTables =
+        steps.Run("the remote assistant's tables", [&] { CreateRemoteAssistantTables(); });
+    steps.Run("the purge of old remote submits", [&] { db::PurgeRemoteSubmits(DataPath); });
     LoadFilterList();
 
     const auto& s = Settings();
     // The general switch alone starts nothing: with EnableAutoArchive on but both AutoArchiveSent
     // and AutoArchiveRecv off, the argument is false.
-    EnableArchiveThread(s.EnableAutoArchive && (s.AutoArchiveSent || s.AutoArchiveRecv));
-    EnableRemoteAssistant(s.UseRA);
-    EnableHtmlReportUpdater(s.UseHTML && s.AutomateHTML);
+    steps.Run("the archive thread",
+              [&] { EnableArchiveThread(s.EnableAutoArchive && (s.AutoArchiveSent || s.AutoArchiveRecv)); });
+    // The remote assistant is not started on tables that could not be made.
+    steps.Run("the remote assistant", [&] { EnableRemoteAssistant(s.UseRA && assistantTables); });
+    steps.Run("the HTML report updater", [&] { EnableHtmlReportUpdater(s.UseHTML && s.AutomateHTML); });
     // The manual report commands depend on UseHTML alone, while the updater above also needs
     // AutomateHTML.
     view_.EnableCommand("btnDoHTMLReport", s.UseHTML);
@@ -247,17 +312,22 @@
     FmSplash.close();
 
     if (!NewDatabase) {
-        auto& shares = shareManager();
-        // The outcome of CreateShare is judged by asking again: the second ShareExists decides
-        // about the warning, so a share that was already there and one just made pass alike. A
-        // failure does not stop start-up.
-        if (!shares.ShareExists(kShareName)) shares.CreateShare(DataPath, kShareName);
-        if (!shares.ShareExists(kShareName))
-            prompter_.warning(std::string("The fax server could not establish the share name on its data folder...") +
-                              "\n\n" + "Share Name: " + kShareName + "\n" + "On Folder : " + DataPath + "\n\n" +
-                              "Use Windows Explorer to set the data folder as shared" + "\n" +
-                              "with a share name of " + kShareName);
-    }
+        steps.Run("the data folder's share", [&] {
+            auto& shares = shareManager();
+            // The outcome of CreateShare is judged by asking again: the second ShareExists decides
+            // about the warning, so a share that was already there and one just made pass alike. A
+            // failure does not stop start-up.
+            if (!shares.ShareExists(kShareName)) shares.CreateShare(DataPath, kShareName);
+            if (!shares.ShareExists(kShareName))
+                prompter_.warning(
+                    std::string("The fax server could not establish the share name on its data folder...") +
+                    "\n\n" + "Share Name: " + kShareName + "\n" + "On Folder : " + DataPath + "\n\n" +
+                    "Use Windows Explorer to set the data folder as shared" + "\n" +
+                    "with a share name of " + kShareName);
+        });
+    }
+    // Last of all, so that one warning covers every optional part, the share included.
+    if (!steps.AllCompleted()) prompter_.warning(steps.Warning());
     return true;
 }
 
